The tests for ApplicationEnvironment start the application only when no other instance is running. The header promises that a start which finds another instance in the data directory stops after the lock and touches none of that instance's files, but no test holds it to that. A broken promise could save a live log as a crash log or rotate the log of a running update. Please cover a start made while another instance is running, on a fresh home and after clean and unclean earlier runs, including what the next normal start finds.

ApplicationEnvironment documents its start-up order: settings location, data directory, instance lock, and only then crash copy, log rotation, message handler and the "clean_shutdown" marker. When another instance holds the data directory, it is meant to stop right after the lock and leave that instance's files alone. The opening comment describes several starts within one test as successive runs of the application. That model leaves out two instances that exist at the same time, and otherInstanceRunning() is the accessor that reports such a case.

The gap matters because a running instance looks exactly like a crashed one on disk. The first run expects "clean_shutdown=false" in the settings file while the application is still running. A second start that went past the lock would read that marker, conclude that the previous run had crashed, and probably copy the live log to last_crash.log. It would also advance the log number and replace the marker, so the running instance would find its own state changed.

The helper run() is part of the problem. It builds an environment, takes logFilePath(), logs a message if there is one and calls markCleanShutdown() if the run is clean. It never asks whether the start was refused. For a refused start, logFilePath() should still be empty, because the lock comes before log rotation, so run() would return an empty name. Before that, run(true) would call markCleanShutdown() on an environment that never finished its start and may have no settings object.

The end of run() is also wrong for an overlapping start. It puts Qt's default message handler back and closes fwup::logFile(). Both are shared by the whole process, so in an overlapping case they belong to the instance that is still running. A refused start has installed no handler and opened no log, so the helper has nothing of its own to release and should return early.

I therefore let run() return "<refused>" as soon as otherInstanceRunning() is true. Take a home where one environment is alive and run(true) is called. With the present helper the result is an empty name, reached after a questionable markCleanShutdown() call and followed by closing the live log. With the early return the result is "<refused>", and the live log stays open. It also helps the ordinary cases: if a lock is ever left behind by mistake, a comparison that expects "log_1" fails with a text that states the reason.

A real second process would be the most faithful set-up, but it needs a helper executable and build changes outside this file. Two environments in one process are enough here. QLockFile refuses a second lock object on the same file even when the same process holds the first, because the recorded process is still running and so the lock is not stale. The one difference that matters is the message handler. A second process begins with Qt's default handler, while a second environment in this process inherits the one that the first environment installed.

For the file comparison I put the default handler back before the refused starts. If ApplicationEnvironment writes a warning when it is refused, that warning then goes where it would go in a separate process, and it does not appear in the running instance's log as a false difference. The running instance logs one line before that point, so its log has content to protect.

The comparison itself should not depend on a list of file names. A check for log_1 and last_crash.log alone would miss a changed settings file or a file with a name nobody thought of. Instead I take the settings file and every file under the data folder, hidden ones included, and map each path to its bytes. I compare the paths first, because a mismatch between two string lists gives a readable failure, and then the whole maps, which catches changed content. A file rewritten with identical bytes would pass, and I accept that.

Three starting states are worth a row each. On a fresh home the running instance uses log_0. After a clean run it uses log_1 and there is no crash copy. After an unclean run it also uses log_1, but its own start has already saved a crash copy, and a refused start must leave that copy unchanged. The test checks for the presence or absence of last_crash.log before the refused start, so that each row really has the state it claims.

I make two refused starts in a row, not one. The first refused environment is destroyed before the second is built, and its destructor must not release a lock that it never obtained. If it did, the second start would see a free data directory and go through the full start-up. One refused start alone would not show that mistake.

The running instance then ends cleanly, and the settings file has to contain "clean_shutdown=true". After that, a normal start must take the next number as if the refused starts had not happened. On the fresh home that is "log_1", and in both rows with an earlier run it is "log_2". If each of the two refused starts had advanced the number, the fresh home would give "log_3" instead. The same final start also confirms that the lock is free once the running environment is gone.

A second test covers the case in which the running instance crashes after a refused start. Here I leave the installed handler in place, because the point is that the running instance can still log. It writes one message, run(true) must give "<refused>", and it writes another message. Both texts must be in log_0, which shows that neither the handler nor the log file was taken away. No last_crash.log may exist while that instance is alive.

That environment then goes away without calling markCleanShutdown(). The next start must take log_1 and save a crash copy equal to the complete log_0, including the message written after the refused start. If the refused start had made a copy too early, that copy would be cut off after the first message, and the rule that a first crash copy is never overwritten would probably keep it that way. I find this the most damaging outcome, because the useful end of the log would be lost.

A few smaller things follow. The first run gains a check that otherInstanceRunning() is false, so the accessor is tested in both directions. The opening comment has to say that a start made while an earlier environment exists acts as a second instance. I include QDirIterator and QMap explicitly because the file listing uses them. I do not call settings() on a refused environment, since the header does not say that it is usable in that state, and I do not name the lock file, whose name is the program's own business.

@@ -3,8 +3,9 @@
  * of a run that did not end cleanly. Tests prepare a settings file or data folder in a temporary
  * home, build an environment there, and then compare the files left on disk. State passes from one
  * start to the next only through that home, so several starts within one test act as successive
- * runs of the application. The message handler and the log file are shared by the whole process
- * and outlive an environment, so they have to be released separately.
+ * runs of the application. A start made while an earlier environment still exists acts as a second
+ * instance instead. The message handler and the log file are shared by the whole process and
+ * outlive an environment, so they have to be released separately.
  */
 #include "tests/support/platform_skips.h"
 #include "tests/support/temporary_home.h"
@@ -12,6 +13,8 @@
 #include "updater/app/application_environment.h"
 #include "updater/app/message_handler.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -59,6 +62,10 @@
         QString logPath;
         {
             fwup::ApplicationEnvironment environment;
+            // A refused start has opened no log and installed no handler. Those in place belong to
+            // the running instance, so they are left alone here.
+            if (environment.otherInstanceRunning())
+                return QStringLiteral("<refused>");
             logPath = environment.logFilePath();
             if (!message.isEmpty())
                 qInfo().noquote() << message;
@@ -73,6 +80,21 @@
     }
 
     QString crashCopyPath() const { return m_home->applicationDataPath() + QStringLiteral("/last_crash.log"); }
+
+    // The settings file and every file of the data folder with their bytes, so that a file which
+    // appears, vanishes or changes its content shows as a difference.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        const QString settingsPath = m_home->settingsFilePath();
+        QMap<QString, QByteArray> files;
+        files.insert(settingsPath, readFile(settingsPath));
+        QDirIterator entries(m_home->applicationDataPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
+    }
 
 private slots:
     // Runs once before the other tests, so each environment is built with the application's names
@@ -128,6 +150,7 @@
         {
             fwup::ApplicationEnvironment environment;
             QCOMPARE(environment.dataDirectory().absolutePath(), m_home->applicationDataPath());
+            QVERIFY(!environment.otherInstanceRunning());
             QVERIFY(environment.dataDirectory().exists());
             QCOMPARE(environment.logFilePath(), m_home->applicationDataPath() + QStringLiteral("/log_0"));
             QCOMPARE(environment.updateServerUrl(), QUrl(QStringLiteral("https://updates.brevant.invalid/")));
@@ -260,6 +283,78 @@
         QVERIFY(!QFile::exists(crashCopyPath()));
     }
 
+    // The rows differ in what an earlier run left for the running instance; nextLogName is the log
+    // of the first start after that instance has ended.
+    void secondInstanceChangesNoFile_data()
+    {
+        QTest::addColumn<bool>("earlierRun");
+        QTest::addColumn<bool>("earlierRunClean");
+        QTest::addColumn<QString>("nextLogName");
+        QTest::newRow("fresh home") << false << false << "log_1";
+        QTest::newRow("after a clean run") << true << true << "log_2";
+        QTest::newRow("after an unclean run") << true << false << "log_2";
+    }
+
+    void secondInstanceChangesNoFile()
+    {
+        QFETCH(bool, earlierRun);
+        QFETCH(bool, earlierRunClean);
+        QFETCH(QString, nextLogName);
+        if (earlierRun)
+            run(earlierRunClean, QStringLiteral("earlier run"));
+        {
+            fwup::ApplicationEnvironment running;
+            QVERIFY(!running.otherInstanceRunning());
+            qInfo().noquote() << "running instance";
+            // A second process would begin with Qt's default handler, so nothing that it reports
+            // would reach the log of the running instance.
+            qInstallMessageHandler(nullptr);
+
+            // On disk the running instance looks like a crashed one: its marker is still false.
+            const QMap<QString, QByteArray> before = filesOnDisk();
+            QVERIFY(before.value(m_home->settingsFilePath()).contains("clean_shutdown=false"));
+            QVERIFY(before.value(running.logFilePath()).contains("running instance"));
+            QCOMPARE(before.contains(crashCopyPath()), earlierRun && !earlierRunClean);
+
+            // The second round shows that the end of a refused start does not release the lock of
+            // the running instance.
+            for (int start = 0; start < 2; ++start) {
+                fwup::ApplicationEnvironment refused;
+                QVERIFY(refused.otherInstanceRunning());
+                QVERIFY(refused.logFilePath().isEmpty());
+                const QMap<QString, QByteArray> after = filesOnDisk();
+                QCOMPARE(after.keys(), before.keys());
+                QCOMPARE(after, before);
+            }
+            running.markCleanShutdown();
+        }
+        fwup::logFile().close();
+        QVERIFY(readFile(m_home->settingsFilePath()).contains("clean_shutdown=true"));
+
+        // The lock is free again, and the refused starts have used up no log number.
+        QCOMPARE(run(true), nextLogName);
+    }
+
+    void crashLogIsCompleteAfterARefusedStart()
+    {
+        {
+            fwup::ApplicationEnvironment running;
+            qInfo().noquote() << "before the refused start";
+            QCOMPARE(run(true), QStringLiteral("<refused>"));
+            qInfo().noquote() << "after the refused start";
+            QVERIFY(!QFile::exists(crashCopyPath()));
+            // No markCleanShutdown(): the running instance ends as if it had crashed.
+        }
+        qInstallMessageHandler(nullptr);
+        fwup::logFile().close();
+        const QByteArray log = readFile(m_home->applicationDataPath() + QStringLiteral("/log_0"));
+        QVERIFY(log.contains("before the refused start"));
+        QVERIFY(log.contains("after the refused start"));
+
+        QCOMPARE(run(true), QStringLiteral("log_1"));
+        QCOMPARE(readFile(crashCopyPath()), log);
+    }
+
     // Each row names a previous log that must not be copied, although the settings report an
     // unclean end.
     void crashCopyOnlyFromTheDataFolder_data()
